The text helpers copy far more than their results need. Reading a flat object builds a list of pieces and then several temporary strings for every member. Trimming makes a second string just to shorten the first, and extracting one member's value copies that value repeatedly. The escaping helpers append their output a byte at a time, and the key/value line grows without any size estimate. These helpers run on every thread for records, configuration and server replies, so please cut the needless copying. Every result must stay byte for byte the same, odd cases included, and no caller should have to change.

The clearest cost is in json2map. It trims the whole text, lets splits build a StrList with one node and one string per piece, and then handles each piece through split_key_val and two calls to trim. split_key_val takes its text by value, so the piece is copied again before key and val are filled from it. trim returns a copy of its result, and json2map discards both of those copies. Finally out[key] = val copies the value into the map. Only the last copy is needed, together with whatever it takes to look up the key.

trim has a smaller form of the same problem. When there is anything to cut off, it builds a new string with substr and assigns it back to s, although it only has to shorten s. json_item pays for this on the value it extracts: it copies the raw range out of json, has trim build the shortened string, and then returns trim's own copy. For a small field this hardly matters, but Config.cpp extracts the "conf" member of a server reply this way, and that value is probably the largest part of the reply.

On the writing side, append_trim_json and trim_json2 append ordinary bytes one at a time. Most text has few bytes to escape, so nearly every iteration is a single-character append with its own capacity check. to_key_val starts from an empty string and grows it as it goes, so a map with many entries reallocates several times.

The cause on the reading side is that the helpers can only pass a part of a text to each other as a string of its own. I therefore want an internal type that names a part by position. A Span with a begin and an end offset is enough, because every function involved already holds the full text. std::string_view would be the library's answer, but I do not know that the project builds as C++17, and a two-field struct in the anonymous namespace does not depend on that.

I prefer offsets to a pointer with a length because std::string already takes offsets in erase, assign, append and substr. trim becomes two erase calls, with the tail first so that kept.end still refers to the unshifted text. An empty string and one made up wholly of trimmable bytes need no special branch: the two offsets meet, both erase calls are valid at that position, and s ends up empty.

The signatures have to stay, since Util.h declares them and many components call them. json2map therefore still receives its text by value, and trim still returns a copy. The by-value parameter also has a benefit: out.clear() cannot destroy the text being read, even if a caller passes a string held in that same map. I accept that one copy and remove the ones made per member.

Searching for the colon needs some care. If I called json.find(':', ...) on the full text, a member without a colon would make the search run on into later members, and a long text without any colon would be rescanned to the end for each piece. So find_in uses memchr bounded by the span and returns part.end when the byte is absent. That return value also suits json2map: a member without a comma after it ends where the text ends, and a member without a colon is all key.

Take the text {"a":"1", "b" : "x,y"}. Today the braces come off and the pieces are "a":"1", then  "b" : "x with its leading space, then y". The map ends up with a mapped to 1, b mapped to x, and y mapped to an empty value. With spans the trimmed range is 1 to 21. The first member covers 1 to 8 with its colon at 4, so the key is the byte at 2 and the value the byte at 6. The second member covers 9 to 18 with its colon at 14 and gives b and x. The third covers 19 to 21, has no colon and gives y with an empty value. The map is the same, including the split at the comma inside the value, which is part of the format.

Other odd cases have to survive as well. Two commas in a row give an empty member, which splits skips, so the new loop skips it too. A member made up of blanks alone is not empty, and today it creates an entry with an empty key; it still does. When a key appears twice the last value wins, because assign replaces what out[key] already holds, even when the new value is empty. Passing 0 as the second extra byte also makes a NUL at either end trimmable, so I pass the same two bytes as before for key and value.

For escaping I separate the decision from the copying. escape_letter gives the character that follows the backslash, or 0 if the byte has no escape, and is_dropped recognises the control bytes and 0x7F. append_trim_json asks for the letter first, so tab, newline and the other escaped control bytes never reach the drop rule. It remembers where the current run of plain bytes starts and appends that run in one call when it meets a byte that needs attention. Bytes of 0x80 and above are neither escaped nor dropped, so non-ASCII text stays inside the runs.

As an example, the six bytes a, slash, b, tab, 0x01, c come out as a\/b\tc today. The new loop appends a and then \/ at index 1, b and then \t at index 3, and an empty run at index 4, where 0x01 disappears. The final run is c, which gives the same text. The last append only happens when a run is left, so a call with a length of zero still does nothing.

I am deliberately not reserving space inside append_trim_json. velto.cpp calls it to add values to a string that is probably built up from many of them, and an exact reserve on each call can defeat the string's geometric growth and cause more reallocations than it saves. to_key_val is different, because it owns its string and knows the whole map, so one pass to add up the sizes and a single reserve is safe there. Three extra bytes per entry cover the colon and the separator.

trim_json2 can search for the backslash-quote pair and copy the text between matches. The case to check is two backslashes followed by a quote. Today the first backslash is kept and the second forms the pair, giving a backslash and an underscore. find locates the pair at index 1 and the result is the same. A lone backslash at the end never matches and is copied with the remainder. In json_item I leave the search for the key alone, since the needle is a short string built once per call, and only take the trimmed value directly from json.

Tests should pin results and not allocation counts. For json2map I would cover repeated commas, a trailing comma inside the braces, a member without a colon, a blank member, a repeated key and a NUL at the edge of a value. trim needs the empty string, one that is all trimmable, and one that needs cutting at a single end. For escaping, a loop over all 256 byte values, each placed at the start, middle and end of a short text, covers the run boundaries. A json_item case with an object value and another with a quoted string confirm that braces go and quotes stay.

@@ -6,11 +6,19 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace Velto {
 namespace Util {
 
 namespace {
+
+// Part of a text, as the offsets [begin, end) into it. The parsers hand these around and copy
+// only what ends up in a result.
+struct Span {
+    size_t begin;
+    size_t end;
+};
 
 // Vertical tab and NUL are not whitespace here: values may carry them and must keep them.
 inline bool is_blank(char c) {
@@ -21,19 +29,48 @@
     return is_blank(c) || c == c1 || c == c2;
 }
 
+// The part of s without the trimmable bytes at both of its ends; may be empty.
+Span trimmed(const std::string& s, Span part, char c1, char c2) {
+    while (part.begin < part.end && trimmable(s[part.begin], c1, c2)) ++part.begin;
+    while (part.end > part.begin && trimmable(s[part.end - 1], c1, c2)) --part.end;
+    return part;
+}
+
+// Offset of the first c in the part, or part.end. Never looks past the part, so that pieces
+// without a c do not make the whole text be scanned again and again.
+size_t find_in(const std::string& s, Span part, char c) {
+    const void* hit = std::memchr(s.data() + part.begin, c, part.end - part.begin);
+    if (!hit) return part.end;
+    return static_cast<size_t>(static_cast<const char*>(hit) - s.data());
+}
+
+// The character that follows the backslash when c is escaped, or 0 when c has no escape.
+inline char escape_letter(char c) {
+    switch (c) {
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        case '"':
+        case '/':
+        case '\\': return c;
+        default: return 0;
+    }
+}
+
+// Control bytes and 0x7F: left out of escaped text unless they have an escape letter.
+inline bool is_dropped(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
 }  // namespace
 
 std::string trim(std::string& s, char c1, char c2) {
-    if (s.empty()) return std::string();
-    size_t first = 0;
-    while (first < s.size() && trimmable(s[first], c1, c2)) ++first;
-    if (first == s.size()) {
-        s.clear();
-        return std::string();
-    }
-    size_t last = s.size() - 1;
-    while (last > first && trimmable(s[last], c1, c2)) --last;
-    if (first > 0 || last + 1 < s.size()) s = s.substr(first, last - first + 1);
+    const Span kept = trimmed(s, Span{0, s.size()}, c1, c2);
+    s.erase(kept.end);  // the tail first: kept.begin stays valid
+    s.erase(0, kept.begin);
     return s;
 }
 
@@ -110,7 +147,12 @@
 }
 
 std::string to_key_val(const StrMap& m) {
-    std::string out;
+    size_t need = 0;
+    for (const auto& kv : m) {
+        if (!kv.second.empty()) need += kv.first.size() + kv.second.size() + 3;
+    }
+    std::string out;
+    out.reserve(need);
     for (const auto& kv : m) {
         if (kv.second.empty()) continue;
         if (!out.empty()) out += ", ";
@@ -123,15 +165,20 @@
 
 void json2map(std::string json, StrMap& out) {
     out.clear();
-    trim(json, '{', '}');
-    StrList pieces;
-    splits(json, pieces, ",", false);
-    std::string key, val;
-    for (const std::string& piece : pieces) {
-        split_key_val(piece, key, val, ":");
-        trim(key, '"', 0);
-        trim(val, '"', 0);
-        out[key] = val;
+    Span rest = trimmed(json, Span{0, json.size()}, '{', '}');
+    std::string key;  // one buffer for the keys of all members
+    while (rest.begin < rest.end) {
+        // Every comma ends a member, also one inside a value.
+        const Span member = {rest.begin, find_in(json, rest, ',')};
+        rest.begin = member.end + 1;
+        if (member.begin == member.end) continue;
+        // Without a colon the whole member is the key and the value is empty.
+        const size_t colon = find_in(json, member, ':');
+        const size_t after = colon < member.end ? colon + 1 : colon;
+        const Span name = trimmed(json, Span{member.begin, colon}, '"', 0);
+        const Span value = trimmed(json, Span{after, member.end}, '"', 0);
+        key.assign(json, name.begin, name.end - name.begin);
+        out[key].assign(json, value.begin, value.end - value.begin);
     }
 }
 
@@ -157,47 +204,28 @@
         }
         bool stop = depth < 0 || (opened > 0 && depth < 1) || (c == ',' && opened == 0);
         if (stop) {
-            std::string raw = json.substr(begin, i - begin);
-            return trim(raw, ':', '{');
+            const Span value = trimmed(json, Span{begin, i}, ':', '{');
+            return json.substr(value.begin, value.end - value.begin);
         }
     }
     return std::string();  // unterminated member
 }
 
 void append_trim_json(std::string& out, const char* s, size_t n) {
+    // No reserve here: callers append many values to one text, and exact reserves on every call
+    // would defeat its geometric growth.
+    size_t run = 0;  // start of the plain bytes not copied yet
     for (size_t i = 0; i < n; ++i) {
-        const char c = s[i];
-        switch (c) {
-            case '\b':
-                out += "\\b";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '"':
-                out += "\\\"";
-                break;
-            case '/':
-                out += "\\/";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            default: {
-                unsigned char u = static_cast<unsigned char>(c);
-                if (u >= 0x20 && u != 0x7F) out += c;  // other control bytes are dropped
-            }
-        }
-    }
+        const char letter = escape_letter(s[i]);
+        if (letter == 0 && !is_dropped(s[i])) continue;
+        out.append(s + run, i - run);
+        if (letter != 0) {
+            out += '\\';
+            out += letter;
+        }
+        run = i + 1;
+    }
+    if (run < n) out.append(s + run, n - run);
 }
 
 std::string trim_json(const std::string& s) {
@@ -212,14 +240,13 @@
     // replacement: "_" can never complete a new backslash-quote pair.
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '"') {
-            out += '_';
-            ++i;
-        } else {
-            out += s[i];
-        }
-    }
+    size_t pos = 0;  // start of the text not copied yet
+    for (size_t at = s.find("\\\""); at != std::string::npos; at = s.find("\\\"", pos)) {
+        out.append(s, pos, at - pos);
+        out += '_';
+        pos = at + 2;
+    }
+    out.append(s, pos, std::string::npos);
     return out;
 }
 
